The GL tests for the view adapter's viewport and scissor boxes use a single design mapping, in which X and Y share one scale and the viewport starts at the bottom of the frame. A mix-up of the two scales, or a lost vertical border, would therefore pass. The zoomed scissor check also looks at only two of the box's four numbers. Please cover independent scales and the bordered policy for both boxes and the scissor rectangle read back, check the whole zoomed scissor box, and add viewport cases for a negative y and a zoom below 1.

The viewport table's first row maps the whole 1280 x 720 design space to the box -80, 0, 1600, 900. Both directions are therefore scaled by 1.25, and the viewport's vertical origin is 0. Every other row and every scissor check rests on the same mapping. The arithmetic these tests guard has separate horizontal and vertical scales and a viewport origin with two components, but the numbers chosen cannot tell the two scales apart and say nothing about the vertical origin.

Suppose the adapter multiplied y by the horizontal scale by mistake. The row with y 20.3 gives 25.375, truncated to 25, whichever scale is used, so the test still passes. Suppose instead that it forgot to add the viewport's vertical origin. Adding 0 and adding nothing give the same box, so the test passes again. The rectangle read back has the same blind spot, because its y of 20 and height of 49.6 come from dividing by 1.25 with no border to subtract.

The zoomed scissor check is also thinner than it looks. It compares `box[0]` with -135 and `box[2]` with 250, but never looks at y or height. An override that passed 25 and 62 through without the zoom would satisfy it. From the terms in the comment on the unzoomed box, the zoomed box must be -135, 50, 250, 125, so the whole box can be stated without guessing.

Two policies close the mapping gap. The box of 1600 starting at -80 is centred, so the frame is 1440 wide and 900 high. `kResolutionIndependentScales` fills it with a horizontal scale of 1.125 and a vertical scale of 1.25. `kResolutionSmallerScale` uses 1.125 for both and leaves 90 of the height over, so the centred viewport starts at y 45. Between them they separate the scales and give the vertical origin a value. The fixed-height and fixed-width policies adapt the design size instead, which is a different question from how a box is mapped, so I leave them out.

For the new mapping test I choose the box 16, 24, 80, 40, because all its products are whole numbers. Under independent scales at zoom 1 it becomes 18, 30, 90, 50. A vertical coordinate scaled by 1.125 would give 27 instead of 30, so the confusion that the present numbers hide now fails. Under the smaller scale the same box becomes 18, 72, 90, 45, where 72 is 27 plus the border of 45. Losing the border would give 27.

The zoom needs its own check with a border, because `GxEGLView` promises that every term is scaled by the zoom factor, and the viewport origin is one of those terms. At zoom 2 the smaller-scale box must be 36, 144, 180, 90. An implementation that zoomed the point but not the border would give 54 plus 45, which is 99. With the present mapping such a mistake can only show in x, through the -80. The new test therefore sets both boxes at zoom 2 and again at zoom 1 for each policy.

Whole-number products also make the read-back simple. At zoom 1, `getScissorRect` should return exactly 16, 24, 80, 40 under both policies, since truncation loses nothing. The existing scissor test already shows what truncation does to the rectangle, so the new one can concentrate on subtracting the border and dividing by the right scale. I do the read-back after the zoom 1 pass, because the rectangle does not undo the zoom, as the existing width of 200 shows.

The viewport table lacks two edge cases of its own. Truncation toward zero is only distinguished from rounding down in x, where -66.625 becomes -66. A row with y -10.3 gives -12.875, which must become -12, whereas rounding down would give -13. The zoom factors are only 1 and 2, so I also add 0.5 with the fractional box already in the table. That yields -33.3125, 12.6875, 63.0625 and 31.5625, truncated to -33, 12, 63 and 31.

More checks on four numbers each would mean repeating the `glGetIntegerv` call and an index loop in every place. A small helper that returns GL's box as a `std::array` lets one `EXPECT_EQ` compare all four numbers. A failure then prints both boxes and keeps the line of the calling check, which a shared assertion loop inside a helper would lose. The comparisons that exist today all remain, only expressed as whole boxes, and the only new header is `<array>`.

Calling `setDesignResolutionSize` again in the middle of a test is safe as far as its contract goes: it recomputes the scales and the viewport, and hands the director the new window size and its GL defaults. The new test sets its own viewport and scissor box after that call, so anything the director does to GL state beforehand cannot affect the comparison. Nothing in the adapter itself has to change, because these expectations follow from its documented mapping.

@@ -1,6 +1,9 @@
 // The view adapter's viewport and scissor boxes as GL holds them: design points scaled into the
-// frame, scaled again by the GL view's zoom factor, truncated toward zero.
+// frame, scaled again by the GL view's zoom factor, truncated toward zero. Checked with two sides
+// cut off, with X and Y scaled separately and with a border below and above.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/director/GxDirector.h"
 #include "engine/platform/linux/GxEGLView.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using g2d::GxEGLView;
+using Box = std::array<GLint, 4>;
+
+// The x, y, width and height GL holds for GL_VIEWPORT or GL_SCISSOR_BOX.
+Box heldBox(GLenum name)
+{
+    Box box = {};
+    glGetIntegerv(name, box.data());
+    return box;
+}
 
 class ViewAdapterGLTest : public ::testing::Test {
 protected:
@@ -37,22 +49,23 @@
     const struct {
         float zoom;
         float x, y, w, h;
-        GLint expected[4];
+        Box expected;
     } cases[] = {
         {1.0f, 0, 0, 1280, 720, {-80, 0, 1600, 900}},
         // -66.625 truncates toward zero, not down.
         {1.0f, 10.7f, 20.3f, 100.9f, 50.5f, {-66, 25, 126, 63}},
         {2.0f, 10.7f, 20.3f, 100.9f, 50.5f, {-133, 50, 252, 126}},
         {2.0f, 0, 0, 1280, 720, {-160, 0, 3200, 1800}},
+        {0.5f, 10.7f, 20.3f, 100.9f, 50.5f, {-33, 12, 63, 31}},
+        // -12.875 in y truncates toward zero as well.
+        {1.0f, 0, -10.3f, 1280, 720, {-80, -12, 1600, 900}},
     };
     g2d::GxPlatformGLView::setShared(&glView);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " box " << c.x << ", " << c.y);
         glView.zoom = c.zoom;
         view.setViewPortInPoints(c.x, c.y, c.w, c.h);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.expected[i]) << i;
+        EXPECT_EQ(heldBox(GL_VIEWPORT), c.expected);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -63,13 +76,8 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view.isScissorEnabled());
     view.setScissorInPoints(10, 20, 100, 50);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     // (12.5 - 80, 25, 125, 62.5) truncated.
-    EXPECT_EQ(box[0], -67);
-    EXPECT_EQ(box[1], 25);
-    EXPECT_EQ(box[2], 125);
-    EXPECT_EQ(box[3], 62);
+    EXPECT_EQ(heldBox(GL_SCISSOR_BOX), (Box{-67, 25, 125, 62}));
     // Read back from GL, so the truncation shows.
     const g2d::GxRect rect = view.getScissorRect();
     EXPECT_FLOAT_EQ(rect.origin.x, 10.4f);
@@ -82,11 +90,45 @@
     glView.zoom = 2.0f;
     g2d::GxPlatformGLView::setShared(&glView);
     view.setScissorInPoints(10, 20, 100, 50);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], -135);
-    EXPECT_EQ(box[2], 250);
+    EXPECT_EQ(heldBox(GL_SCISSOR_BOX), (Box{-135, 50, 250, 125}));
     EXPECT_FLOAT_EQ(view.getScissorRect().size.width, 200);
     glDisable(GL_SCISSOR_TEST);
 }
 
+TEST_F(ViewAdapterGLTest, BoxesWithSeparateScalesAndWithAVerticalBorder)
+{
+    // The box (16, 24, 80, 40) lands on whole numbers, so nothing is lost to truncation.
+    const struct {
+        g2d::ResolutionPolicy policy;
+        Box plain;   // at zoom 1
+        Box zoomed;  // at zoom 2
+    } cases[] = {
+        // Viewport (0, 0, 1440, 900), scales 1.125 and 1.25.
+        {g2d::kResolutionIndependentScales, {18, 30, 90, 50}, {36, 60, 180, 100}},
+        // Viewport (0, 45, 1440, 810), scale 1.125.
+        {g2d::kResolutionSmallerScale, {18, 72, 90, 45}, {36, 144, 180, 90}},
+    };
+    vytest::FakeGLView glView;
+    g2d::GxPlatformGLView::setShared(&glView);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy);
+        view.setDesignResolutionSize(1280, 720, c.policy);
+        glView.zoom = 2.0f;
+        view.setViewPortInPoints(16, 24, 80, 40);
+        view.setScissorInPoints(16, 24, 80, 40);
+        EXPECT_EQ(heldBox(GL_VIEWPORT), c.zoomed);
+        EXPECT_EQ(heldBox(GL_SCISSOR_BOX), c.zoomed);
+        glView.zoom = 1.0f;
+        view.setViewPortInPoints(16, 24, 80, 40);
+        view.setScissorInPoints(16, 24, 80, 40);
+        EXPECT_EQ(heldBox(GL_VIEWPORT), c.plain);
+        EXPECT_EQ(heldBox(GL_SCISSOR_BOX), c.plain);
+        const g2d::GxRect rect = view.getScissorRect();
+        EXPECT_FLOAT_EQ(rect.origin.x, 16);
+        EXPECT_FLOAT_EQ(rect.origin.y, 24);
+        EXPECT_FLOAT_EQ(rect.size.width, 80);
+        EXPECT_FLOAT_EQ(rect.size.height, 40);
+    }
+}
+
 }  // namespace
